When a referral address fails its read-back check, some of the failure texts quote the whole address or everything that was read from it. With 10,000-character boxes that is unreadable. In the randomised test it also pushes the seed to the far end of the message, where it is easily lost, and without the seed the draw cannot be replayed. A differing value has the opposite fault: only its key is named. Please keep these texts short, show where a value departs from what was typed, and make the seed reliably visible. Cover the texts themselves with cases.

The read-back check returns an empty string when an address is good and a description of the fault otherwise. That description is all a person has when a test fails, so it has to be readable. At present its size depends on which fault is found, and the extremes are both unhelpful.

Three of the returns have no upper bound. An invalid address returns `url.errorString()`, and Qt appends the source it was parsing to that string, so the whole address comes along. A wrong page or a fragment returns "another page: " followed by `address`. A wrong list of keys returns `keys.join(u',')`, and if an ampersand is left unescaped in a typed text, pieces of that text become keys and end up in the list.

The comparison of values goes the other way. It returns the key and " differs", and the comment there says that this keeps the text short even for 10,000-character values. That is true, but "taf3 differs" for such a value leaves the reader to find out whether the first character or the last one is wrong, and what stands in its place.

The unbounded texts do the most harm in the randomised test. Its message is the round, then the failure, then `seedNote(seed)`. The seed is what lets someone replay the draw through QUENLORY_TEST_SEED, and it stands behind whatever the failure text contains. QTest probably formats a failed `QVERIFY2` into a buffer of limited size, about a thousand bytes as far as I know. If so, a long address does not just bury the seed but cuts it off.

I could fix that by only moving the seed forward. The seed would then survive, but the rest would still be a wall of percent escapes. I could also only shorten the texts, but then the seed would depend on every present and future return staying short. Both measures are small, so I take both: the seed follows the round number directly, and each quotation has a limit.

For the limit I add `quoted`, which shows at most 48 UTF-16 units from a given position and says where the quotation starts and how long the whole text is. The number is chosen for the longest text that needs two quotations. A unit outside printable ASCII is written as "[U+000A]", which takes eight characters, so two full quotations need at most 768 characters. That leaves room for the key, the positions, the round and the seed within a thousand.

Writing those units as codes has a second purpose. The random texts contain line breaks, tabs and characters that a console may not be able to print. A raw line break would split the message, and two different spaces would look the same. With codes the text is plain ASCII on one line, and a surrogate pair cut in half at the limit does no damage, because each half is printed as its own code.

For two texts that should be equal I add `difference`, which walks to the first unit where they part and quotes both from there. If one text is a prefix of the other, the walk stops at the end of the shorter one, and its quotation is empty with equal numbers for start and length. That reads correctly as "the text ends here". I build these strings by concatenation and not with chained `arg` calls, because quoted text can contain sequences such as %20, which a later `arg` would take for a placeholder.

The combined condition for page and fragment has to be split. An address with a stray "#" can be on exactly the right page, so "another page" is misleading there, and a short quotation from the start of the address would hide the cause. A wrong scheme, host or path now compares the two addresses without query and fragment, and a fragment is reported as such with its beginning. The same addresses are refused as before, since both parts of the old condition still return a non-empty text.

The key list needs no search for the first difference. The expected list "page,taf1,taf2,taf3,taf4,taf5,taf6" has 34 characters, so any wrong list departs from it within the first 35, and a quotation of 48 from the start always includes that point. Showing the list from its beginning is also easier to read than a fragment that starts in the middle of a key.

Take an address whose name should be "Ann" but which carries `taf1=An`. The present lines give "taf1 differs". The new ones give `taf1 differs: got "" from 2 of 2, expected "n" from 2 of 3`, which says at once that the last letter is missing. Now take a 10,000-character message and a "#" in front of `taf6`. The present lines return "another page: " and an address of more than 10,000 characters, although the page is right. The new lines return `a fragment: "x&taf6=` and so on when the fragment begins with x, and the quotation stops after 48 units.

In the randomised test, a failure in round 3 with the default seed now begins with `round 3 (seed 20261207, replay with QUENLORY_TEST_SEED=20261207): ` and the fault follows. `seedNote` already starts with a blank and its own parenthesis, so it fits behind the round number without any change to it.

These texts are only produced when something is broken, so a passing run would never exercise them. I therefore add a data-driven test that builds a good address with a 10,000-character message, damages it in one place and looks at the report. Its rows cover a value that is cut short, a line break in place of a letter, a difference at the first and at the last character of the long message, an additional item, a fragment, another page and a bad percent escape. Each row first checks that the part to be damaged is really present, so that a row cannot pass without testing anything.

The new test compares the beginning of each report and requires the whole to stay under 200 characters. I compare only the beginning because the wording of `errorString` belongs to Qt, and because the lengths of the page address and of the fragment depend on the site configured for the build. For the rows about values and keys the expected beginning is the complete text, so positions and lengths are pinned there exactly.

@@ -92,6 +92,39 @@
     return text.remove(outerBlanks);
 }
 
+// The most UTF-16 units of one text that a failure text quotes. A unit takes up to eight
+// characters there, so even two quotations stay well below a thousand.
+constexpr qsizetype kQuotedUnits = 48;
+
+// Part of a text for a failure text, on one line and in ASCII: the units from the given position,
+// those outside printable ASCII as their codes, then that position and the length of the whole.
+QString quoted(const QString &text, qsizetype from = 0)
+{
+    QString shown;
+    const qsizetype end = qMin<qsizetype>(text.size(), from + kQuotedUnits);
+    for (qsizetype i = from; i < end; ++i) {
+        const uint code = text.at(i).unicode();
+        if (code >= 32 && code <= 126)
+            shown.append(text.at(i));
+        else
+            shown.append(QStringLiteral("[U+%1]").arg(code, 4, 16, QLatin1Char('0')).toUpper());
+    }
+    // Joined rather than filled in with arg(), which would take a quoted "%20" for a place marker.
+    return QStringLiteral("\"") + shown + QStringLiteral("\" from ") + QString::number(from)
+        + QStringLiteral(" of ") + QString::number(text.size());
+}
+
+// Two texts that should be equal, each quoted from the first unit where they part.
+QString difference(const QString &got, const QString &expected)
+{
+    const qsizetype shorter = qMin<qsizetype>(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && got.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("got ") + quoted(got, at) + QStringLiteral(", expected ")
+        + quoted(expected, at);
+}
+
 // Empty when the address, read back by QUrlQuery as a web server would,
 // holds the referral page's key, then exactly the five values and the
 // program's own page as taf1 to taf6; otherwise what differs.
@@ -102,11 +135,15 @@
     const QUrl url(address, QUrl::StrictMode);
     const QUrl page(sitePage(QStringLiteral("qrzx-refer-a-friend")));
     if (!url.isValid())
-        return url.errorString();
+        return QStringLiteral("not an address: ") + quoted(url.errorString());
+    if (url.scheme() != page.scheme() || url.host() != page.host() || url.path() != page.path()) {
+        const QUrl::FormattingOptions pageOnly = QUrl::RemoveQuery | QUrl::RemoveFragment;
+        return QStringLiteral("another page: ")
+            + difference(url.toString(pageOnly), page.toString(pageOnly));
+    }
     // A raw "#" in any value would start a fragment and cut the rest of the address off.
-    if (url.scheme() != page.scheme() || url.host() != page.host() || url.path() != page.path()
-        || url.hasFragment())
-        return QStringLiteral("another page: ") + address;
+    if (url.hasFragment())
+        return QStringLiteral("a fragment: ") + quoted(url.fragment());
     if (address.contains(u' ') || address.contains(u'\n') || address.contains(u'\r'))
         return QStringLiteral("a blank or line break left raw");
     // Form decoding, as web servers do it, reads a raw "+" as a blank.
@@ -119,15 +156,16 @@
     for (const auto &item : items)
         keys << item.first;
     if (keys.join(u',') != QLatin1String("page,taf1,taf2,taf3,taf4,taf5,taf6"))
-        return QStringLiteral("items ") + keys.join(u',');
+        return QStringLiteral("items ") + quoted(keys.join(u','));
     // Seven expected values: the page key, the five values, then the program's own page with a
-    // trailing slash. A mismatch reports only the key, which keeps failure text short even for
-    // 10,000-character values.
+    // trailing slash. A mismatch reports the key and the place where the value goes wrong, which
+    // keeps failure text short even for 10,000-character values.
     const QStringList expected = QStringList{QStringLiteral("qrzx-refer-a-friend")} + values
         + QStringList{siteBase() + u'/' + siteFolder() + u'/'};
     for (int i = 0; i < 7; ++i) {
         if (items.at(i).second != expected.at(i))
-            return keys.at(i) + QStringLiteral(" differs");
+            return keys.at(i) + QStringLiteral(" differs: ")
+                + difference(items.at(i).second, expected.at(i));
     }
     return QString();
 }
@@ -152,6 +190,8 @@
     void addressKeepsItsFixedParts();
     void randomValuesComeBackExactly_data();
     void randomValuesComeBackExactly();
+    void damagedAddressIsReportedBriefly_data();
+    void damagedAddressIsReportedBriefly();
 };
 
 void TestReferral::checks_data()
@@ -383,9 +423,57 @@
         for (const QString &value : typed)
             trimmed << blanksTrimmed(value);
         const QString failure = carriedBack(address, trimmed);
-        QVERIFY2(failure.isEmpty(), QByteArray("round " + QByteArray::number(round) + ": " + failure.toUtf8()
-                                               + seedNote(seed)));
+        // The seed stands before the failure, so a message cut at its end still carries it.
+        QVERIFY2(failure.isEmpty(), QByteArray("round " + QByteArray::number(round) + seedNote(seed)
+                                               + ": " + failure.toUtf8()));
     }
+}
+
+void TestReferral::damagedAddressIsReportedBriefly_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("start");
+
+    // Each row damages one place of a good address whose message is 9,999 times "x" and a "y".
+    QTest::newRow("value cut short")
+        << "&taf1=Ann" << "&taf1=An"
+        << "taf1 differs: got \"\" from 2 of 2, expected \"n\" from 2 of 3";
+    QTest::newRow("line break for a letter")
+        << "&taf1=Ann" << "&taf1=An%0A"
+        << "taf1 differs: got \"[U+000A]\" from 2 of 3, expected \"n\" from 2 of 3";
+    const QString fromTheStart = QStringLiteral("taf3 differs: got \"z") + QString(47, u'x')
+        + QStringLiteral("\" from 0 of 10001, expected \"") + QString(48, u'x')
+        + QStringLiteral("\" from 0 of 10000");
+    QTest::newRow("long message, first character") << "&taf3=x" << "&taf3=zx" << fromTheStart;
+    QTest::newRow("long message, last character")
+        << "y&taf4=" << "z&taf4="
+        << "taf3 differs: got \"z\" from 9999 of 10000, expected \"y\" from 9999 of 10000";
+    QTest::newRow("additional item")
+        << "&taf1=Ann" << "&taf1=Ann&taf5=x"
+        << "items \"page,taf1,taf5,taf2,taf3,taf4,taf5,taf6\" from 0 of 39";
+    QTest::newRow("fragment") << "&taf6=" << "#x&taf6=" << "a fragment: \"x&taf6=";
+    QTest::newRow("another page")
+        << "/ssd.php?" << "/other.php?" << "another page: got \"other.php\" from ";
+    QTest::newRow("bad percent escape") << "&taf1=Ann" << "&taf1=%zz" << "not an address: \"";
+}
+
+void TestReferral::damagedAddressIsReportedBriefly()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, start);
+    const QString ann = QStringLiteral("Ann");
+    const QString bob = QStringLiteral("Bob");
+    const QString message = QString(9999, u'x') + u'y';
+
+    QString address = exitscreen::referralAddress({ann, kGood, message, bob, kFriend});
+    QVERIFY(address.contains(before));
+    address.replace(before, after);
+    const QString report = carriedBack(address, {ann, kGood, message, bob, kFriend});
+    // Only the start is compared: Qt words its own errors, and some lengths depend on the site.
+    QCOMPARE(report.left(start.size()), start);
+    QVERIFY(report.size() < 200);
 }
 
 QTEST_MAIN(TestReferral)
